The key-driven tests for interface modes look at what the client sent, and at its mode, only once a row's keys have all been typed. A client that answered a question too early, on a key that should be ignored, could still pass as long as the final result matched. The rows where a mode waits for a direction also stop at the ignored key, so nothing shows that fire or drop can still be answered or cancelled afterwards. Please cover both, for use, exit mount and a drop of marked items too.

The parameterised test types a row's keys in a loop, one pass per key, and compares `c.sent` with `lines_sent()` after the loop has finished. `lines_sent()` returns every line sent since its last call, so a row with several keys gets one list with no record of which key produced which line. The mode is likewise compared only with `mode_after`, at the end.

That hides a real class of mistake. Take a drop in `DROP2` with 12 arrows, and type the letter q and then Space. The right behaviour is silence on the letter, then `d 5 5 a0 1` on Space, which stands for the player's own square. A client that misread the letter as the own square would send the same line one key early and fall back to `NORMAL`. If Space then sent nothing in `NORMAL`, the present loop would collect the same single line and the same final mode, and the row would pass.

The second gap is in the rows themselves. `FireWaitsForADirection` types Enter and ends with the mode still `FIRE`; `DropIgnoresALetter` types q and ends with the mode still `DROP2`. Both show that the mode value survives an ignored key, but not that the question still works. A client that kept the mode but lost the chosen item, or stopped reading directions, would satisfy them.

For the first gap I check between keys, inside the loop. Before every key except the first, nothing may have been sent and the mode must not be `NORMAL`. An extra column listing the expected mode after each key would be more exact, but every row would then carry data that matters only to the few with several keys. The rule fits the multi-key sequences the loop's comment describes: in `TypedCount` the digit, the ignored letter and Enter all come before the direction, and only the north key yields `d 5 4 a0 5`. I deliberately require only "not `NORMAL`", because the mode may legitimately change between the count and the direction. The comment on the struct has to state the rule, since it now binds whoever adds a row.

Calling `lines_sent()` between keys empties what it has collected. For a correct client that loses nothing, because each earlier call must return an empty list and the last key's lines are still there for the final comparison. For a wrong client the early line fails at the key where it appears, and the message gives the number of the key about to be typed. The final comparison then probably fails as well, which is acceptable.

For the second gap I add rows that continue after the ignored key. Enter and then east in `FIRE` must give `f 1 0` and "FIRE!", the same result as the `Broadside` row gets from east alone, while Enter and then Esc must say "Cancelled!" and send nothing. In `DROP2`, q then Space must drop one arrow here, and q then Esc must cancel. Use and exit mount get the same treatment; their expected lines should match what those modes send for a direction typed at once, which I infer from the line formats the table already uses.

A drop of marked items deserves its own test, because it depends on more state than the chosen item. The table's drop rows only put arrows in the inventory, so they cannot show whether an ignored key disturbs `item_drop`. I mark 7 arrows and 2 of 3 gold, type q, and require silence and `DROP2`. Then `drop_here` presses Space, and the one line must be `d 5 5 a0 7:d 5 5 100 2`. If the letter had cleared the marks, that line would probably shrink to the chosen item alone.

I leave the single-key rows as they are, since the new check does not run before the first key and their results stay the same. I also avoid typing a letter after a finished count, because I would still have to confirm how that stage treats letters. What the tests should pin down is simple: an ignored key sends nothing, the question stays open, and the next valid key gets the same answer as if it had been typed first.

@@ -31,8 +31,9 @@
 const int LETTER_Q = make_key(scan::Q, 'q'), LETTER_Y = make_key(scan::Y, 'y');
 
 // One row of the table: the keys are typed in order in the given mode, and `sent` is the whole
-// list of lines the client may send for them, so an empty list demands silence. `prepare` may be
-// null; it runs after the chosen item is set and before the mode is.
+// list of lines the client may send for them, so an empty list demands silence. The lines are due
+// at the last key: before it nothing may be sent and the mode may not be NORMAL yet. `prepare` may
+// be null; it runs after the chosen item is set and before the mode is.
 struct ModeCase {
   const char* name;
   int mode;
@@ -59,8 +60,13 @@
   // Each key gets a pass of its own because it may change how the next one is read. In TypedCount,
   // 5 enters the text, the letter is ignored, Enter ends the count and only then is the north key
   // a direction, giving "d 5 4 a0 5".
-  for (int key : c.keys) {
-    input_.key(key);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    if (i > 0) {
+      // The keys so far have not finished the question, so it is still open and unanswered.
+      EXPECT_TRUE(lines_sent().empty()) << "a line was sent before key " << i + 1;
+      EXPECT_NE(NORMAL, gc_interface_mode) << "the mode ended before key " << i + 1;
+    }
+    input_.key(c.keys[i]);
     pass();
   }
   EXPECT_EQ(c.sent, lines_sent());
@@ -111,6 +117,12 @@
         ModeCase{"BroadsideAcrossTheBow", FIRE, {NORTH_KEY}, ship_facing_north, {}, "Broadsides only!", NORMAL},
         ModeCase{"Broadside", FIRE, {EAST_KEY}, ship_facing_north, {"f 1 0"}, "FIRE!", NORMAL},
         ModeCase{"FireWaitsForADirection", FIRE, {ENTER_KEY}, ship_facing_north, {}, "", FIRE},
+        // An ignored key leaves the question open: the next key still answers or cancels it.
+        ModeCase{"BroadsideAfterEnter", FIRE, {ENTER_KEY, EAST_KEY}, ship_facing_north, {"f 1 0"}, "FIRE!", NORMAL},
+        ModeCase{"FireCancelledAfterEnter", FIRE, {ENTER_KEY, ESC_KEY}, ship_facing_north, {}, "Cancelled!", NORMAL},
+        ModeCase{"UseHereAfterALetter", USEDIR, {LETTER_Q, SPACE_KEY}, nullptr, {"U a0 5 5 1 0"}, "", NORMAL},
+        ModeCase{"UseCancelledAfterALetter", USEDIR, {LETTER_Q, ESC_KEY}, nullptr, {}, "Use cancelled!", NORMAL},
+        ModeCase{"ExitMountEastAfterSpace", EXIT_MOUNT, {SPACE_KEY, EAST_KEY}, nullptr, {"X 0 6 5"}, "", NORMAL},
         ModeCase{"FireCancelled", FIRE, {ESC_KEY}, ship_facing_north, {}, "Cancelled!", NORMAL},
         ModeCase{"QuitYes", QUIT, {LETTER_Y}, nullptr, {"q"}, "", NORMAL},
         ModeCase{"QuitNo", QUIT, {LETTER_Q}, nullptr, {}, "Quit cancelled", NORMAL},
@@ -134,6 +146,10 @@
         ModeCase{"CountCancelled", DROPALL2, {ESC_KEY}, nullptr, {}, "Cancelled!", NORMAL},
         ModeCase{"DropOneNorth", DROP2, {NORTH_KEY}, [] { inventory.add(ARROWS, 12); }, {"d 5 4 a0 1"}, "", NORMAL},
         ModeCase{"DropIgnoresALetter", DROP2, {LETTER_Q}, [] { inventory.add(ARROWS, 12); }, {}, "", DROP2},
+        ModeCase{"DropHereAfterALetter", DROP2, {LETTER_Q, SPACE_KEY}, [] { inventory.add(ARROWS, 12); },
+                 {"d 5 5 a0 1"}, "", NORMAL},
+        ModeCase{"DropCancelledAfterALetter", DROP2, {LETTER_Q, ESC_KEY}, [] { inventory.add(ARROWS, 12); },
+                 {}, "Cancelled!", NORMAL},
         ModeCase{"DropCancelled", DROP2, {ESC_KEY}, [] { inventory.add(ARROWS, 12); }, {}, "Cancelled!", NORMAL}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +204,24 @@
   EXPECT_EQ(NORMAL, gc_interface_mode);
 }
 
+// A letter is no direction, so it sends nothing and leaves the marks alone: the Space after it
+// still drops both marked items with their own counts.
+TEST_F(DropChain, AnIgnoredKeyKeepsTheMarksForTheDirection) {
+  inventory.add(ARROWS, 7);
+  inventory.add(GOLD, 3);
+  item_drop.set(ARROWS, 7);
+  item_drop.set(GOLD, 2);
+  input_state.chosen_item = ARROWS;
+  gc_interface_mode = DROP2;
+  input_.key(LETTER_Q);
+  pass();
+  EXPECT_TRUE(lines_sent().empty());
+  EXPECT_EQ(DROP2, gc_interface_mode);
+  drop_here(DROP2, 1);
+  EXPECT_EQ(std::vector<std::string>{"d 5 5 a0 7:d 5 5 100 2"}, lines_sent());
+  EXPECT_EQ(NORMAL, gc_interface_mode);
+}
+
 // Nothing is marked here, so the chosen item itself is checked against the readied weapon, and no
 // line at all may reach the server.
 TEST_F(DropChain, ALoneReadiedItemIsRefused) {
